Leaving the JAR view with several entries selected keeps the selection but leaves the file browser where it was, so the selected entries can sit in another folder, in collapsed folders or outside the active search. The file browser should go to a selection of several entries as it does for one. The list layout should expand the folders leading to each of them, and the other layouts should show the folder of one of them. A search should stay only while it shows them all. A non-explicit reveal of one of several selected entries should keep them all selected. Explicit reveals stay as they are.

When the user leaves the JAR view without asking for a particular entry, switchJava looks at `selected_`. An empty set brings back the stored file selection, and a set of exactly one fills `path`. A larger set does neither, and the comment below says so: neither branch applies and `selected_` carries over as it is. The selection therefore survives, but nothing brings the file browser to it.

Take the list layout with `directory_` at "com/acme", and suppose "com/acme/App.class" and "org/Main.class" are selected in the JAR view. Today `path` stays empty, so the list still shows "com/acme" and "org/Main.class" is selected but out of sight. A command that works on the selection would then probably act on an entry the user cannot see, which is the main reason to fix this.

revealJavaItemInFiles already does the hard part for one node: it ends a search that hides the node, moves the folder, expands the parents and issues a fresh presentation. I want several entries to go through the same steps. Writing a second reveal inside switchJava would duplicate the search and folder rules, and the two copies could drift apart. Calling the present function once per entry would not work either, because each call sets `selected_` to the one node it was given.

The function takes one node and a flag, and I keep that signature because it is public and tests call it directly. The information it lacks is already in the model: if the reveal is not explicit and the node belongs to a selection of more than one, the node stands for the whole selection. I put that condition in `several` and derive two values from it, the `selection` to set at the end and the `group` of nodes to bring into view. For a lone node both hold just that node, so every later step gives the result it gives now.

This does change a direct call. A non-explicit reveal of a node that is already part of a larger selection reduces the selection to that node today, and will keep the whole selection afterwards. An explicit reveal, such as the one the Java outline triggers with a path, still selects the single entry and always ends the search, because `several` is false whenever `explicitReveal` is true.

One entry has to be handed over, and a QSet has no stable order, so taking its first element could send the browser to a different folder from one run to the next. leadingNode prefers an entry that lies directly in the current `directory_`, so the browser stays put when part of the selection is already there. Otherwise it takes the smallest path. Paths that the listing does not contain are skipped by listedNodes, so one stale path cannot block the reveal. A single selected path gives the same `path` as before if it is listed, and no reveal if it is not.

The search rule needs care. Checking only the leading node would keep a search that shows one selected entry and hides the rest. The search should stay only if every node of the group is among the matching rows. The present code runs std::find over those rows for one node. Repeating that for each entry of a large selection multiplies the two sizes, so I put the rows into an unordered_set first and test the group against it with all_of.

In the list layout, a single entry outside `directory_` is enough to send the list back to the root, since no deeper folder is known to hold the whole group. The comparison with the added slash stays, so "a/bc" still counts as outside "a/b". After that the walk up the parents runs once per entry. In the example, "org/Main.class" is outside "com/acme", so `directory_` is cleared and the expanded set gains "com/acme", "com" and "org". Both entries can then be seen in the list.

The other layouts show one folder at a time, so they cannot show entries from different folders together. Moving to the deepest common folder would often show only subfolders and none of the selected entries, so I go to the leading node's own folder. With `directory_` at "docs" and "com/acme/App.class" and "com/acme/util/Tool.class" selected, the browser stays at "docs" today. With the change the first path leads, `directory_` becomes "com/acme", and App.class is shown while Tool.class stays selected one level down.

The column layout has a special case: revealing a folder by itself opens that folder. For a group this would hide the leading folder's selected siblings, because the browser would step inside one of them. So that case applies only when `several` is false, and a group whose leading node is a folder opens the parent instead.

Two existing rules should hold for groups as they do for one entry. A selection that still equals the one stored on entry is left alone, so a user who only looks at the JAR view and comes back keeps their place; the comment in switchJava has to say this now, since its remark about several entries becomes false. And `selected_` is still assigned after the new presentation is announced, with no intermediate notification that carries a reduced selection. I take the copy in `selection` before the first announce, so a listener reacting to one cannot alter what is set at the end.

Tests should leave the JAR view with the two-entry selections above, in the list layout and in another layout, and check `directory_`, the expanded folders, the revealed path and that both entries remain selected. Further cases are a search that matches only one of the two, which must end, and one that matches both, which must stay. A group led by a folder in the column layout should open the parent. Explicit reveals with several entries selected should still end with one, which guards the path the outline uses.

@@ -1,15 +1,42 @@
 /*
  * Moves the window between its file browser and the browsing view of a Java session, so that each
  * side finds its selection again. switchJava stores the file browser's selection in the session on
- * entry and falls back on it when leaving. If there is one entry to show, it hands over to
- * revealJavaItemInFiles, which adjusts search, folder, expanded folders and selection. The
- * browsing flag flips last, once selected_ and browserPresentation_ are settled.
+ * entry and falls back on it when leaving. If there are entries to show, it hands one of them to
+ * revealJavaItemInFiles, which adjusts search, folder, expanded folders and selection for all of
+ * them. The browsing flag flips last, once selected_ and browserPresentation_ are settled.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// The nodes of the paths, in no particular order; paths missing from the listing are left out.
+std::vector<ArchiveNode*> listedNodes(const ArchiveIndex& index, const QSet<QString>& paths) {
+    std::vector<ArchiveNode*> nodes;
+    for (const QString& path : paths) {
+        if (ArchiveNode* node = index.node(path)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node that decides which folder is shown for all of them: one directly in `directory` if
+// there is any, then the smallest path. nullptr when there are no nodes.
+ArchiveNode* leadingNode(const std::vector<ArchiveNode*>& nodes, const QString& directory) {
+    const auto before = [&directory](const ArchiveNode* a, const ArchiveNode* b) {
+        const bool aHere = a->parentPath() == directory;
+        const bool bHere = b->parentPath() == directory;
+        return aHere != bHere ? aHere : a->path() < b->path();
+    };
+    const auto lead = std::min_element(nodes.begin(), nodes.end(), before);
+    return lead == nodes.end() ? nullptr : *lead;
+}
+
+}  // namespace
 
 void WorkspaceModel::switchJava(bool on, std::optional<QString> reveal) {
     const std::shared_ptr<WorkspaceJavaSession> session = java_;
@@ -27,11 +54,11 @@
             session->setLeftWithoutSelection(selected_.isEmpty());
             if (selected_.isEmpty())
                 restoreSaved = true;
-            else if (selected_.size() == 1)
-                path = *selected_.begin();
+            else if (ArchiveNode* lead = leadingNode(listedNodes(index_, selected_), directory_))
+                path = lead->path();
         }
-        // With nothing selected the stored file selection comes back; with several entries
-        // selected neither branch applies and selected_ carries over as it is.
+        // With nothing selected the stored file selection comes back; otherwise the browser goes
+        // to the selection, unless that is still the one stored on entry.
         if (restoreSaved) {
             selected_ = session->fileSelection();
             announce();
@@ -66,14 +93,21 @@
 
 void WorkspaceModel::revealJavaItemInFiles(ArchiveNode* node, bool explicitReveal) {
     if (!node) return;
+    // Unless it is revealed explicitly, one of several selected entries stands for them all.
+    const bool several = !explicitReveal && selected_.size() > 1 && selected_.contains(node->path());
+    const QSet<QString> selection = several ? selected_ : QSet<QString>{node->path()};
+    const std::vector<ArchiveNode*> group =
+        several ? listedNodes(index_, selection) : std::vector<ArchiveNode*>{node};
     if (hasSearchResults()) {
         bool shown = false;
         if (!explicitReveal) {
-            const std::vector<ArchiveNode*> rows = matchingRows();
-            shown = std::find(rows.begin(), rows.end(), node) != rows.end();
+            const std::vector<ArchiveNode*> matches = matchingRows();
+            const std::unordered_set<ArchiveNode*> rows(matches.begin(), matches.end());
+            shown = std::all_of(group.begin(), group.end(),
+                                [&rows](ArchiveNode* entry) { return rows.count(entry) > 0; });
         }
         // An explicit reveal always ends the search; otherwise the search stays as long as the
-        // node is among its rows.
+        // whole group is among its rows.
         if (explicitReveal || !shown) {
             query_.clear();
             searching_ = false;
@@ -82,26 +116,31 @@
     }
     BrowserPresentation copy = browserPresentation_;
     if (!hasSearchResults()) {
-        QString folder = node->parentPath();
         if (mainLayout_ != QLatin1String("list")) {
-            if (mainLayout_ == QLatin1String("columns") && node->folder) folder = node->path();
-            directory_ = folder;
+            // Columns open a folder revealed by itself, but not one that has selected siblings.
+            const bool open = mainLayout_ == QLatin1String("columns") && node->folder && !several;
+            directory_ = open ? node->path() : node->parentPath();
             announce();
         } else {
             // The added slash keeps siblings apart: with directory_ "a/b", folder "a/b/c" stays
             // inside, while "a/bc" sends the list back to the root.
-            if (!directory_.isEmpty() && directory_ != folder &&
-                !folder.startsWith(directory_ + QLatin1Char('/'))) {
+            const auto outside = [this](const ArchiveNode* entry) {
+                const QString folder = entry->parentPath();
+                return directory_ != folder && !folder.startsWith(directory_ + QLatin1Char('/'));
+            };
+            if (!directory_.isEmpty() && std::any_of(group.begin(), group.end(), outside)) {
                 directory_.clear();
                 announce();
             }
-            // With directory_ empty and folder "a/b/c" this expands a/b/c, a/b and a; with
+            // With directory_ empty and an entry in "a/b/c" this expands a/b/c, a/b and a; with
             // directory_ "a" it stops before a.
-            for (QString walk = folder; !walk.isEmpty() && walk != directory_;) {
-                const ArchiveNode* step = index_.node(walk);
-                if (!step) break;
-                copy.expanded.insert(walk);
-                walk = step->parentPath();
+            for (const ArchiveNode* entry : group) {
+                for (QString walk = entry->parentPath(); !walk.isEmpty() && walk != directory_;) {
+                    const ArchiveNode* step = index_.node(walk);
+                    if (!step) break;
+                    copy.expanded.insert(walk);
+                    walk = step->parentPath();
+                }
             }
         }
     }
@@ -110,7 +149,7 @@
     copy.reveal = node->path();
     browserPresentation_ = std::move(copy);
     announce();
-    selected_ = QSet<QString>{node->path()};
+    selected_ = selection;
     announce();
 }
 
